The Telnet fuzz target builds streams with WILL, WONT, DO and DONT negotiations, but it never relates the receiver's answers to them. A receiver that ignores a request for an option it does not support, or answers about a different option, still passes as long as the reply is well formed. For built streams, the target should require that answers follow the order of the negotiations, at most one each, with the matching option and side. Switching on an option the codec has no name for must always be refused. Otherwise a broken negotiation goes unnoticed.

CheckBuiltStream turns pairs of input bytes into a wire stream and, beside it, the line that should come out. For line bytes it therefore knows the right result and requires whole.line == line. For a negotiation it only appends IAC, a verb and the option to wire and keeps no record of what it asked. After the stream is fed, CheckReply receives whole.reply alone, so it can judge the form of the answers but not whether they answer anything. The later comparison of pieces.reply with whole.reply shows only that splitting makes no difference, and a consistently wrong reply passes it.

The receiver's contract is precise enough to demand more. Its header says that binary, no go-aheads and the COM port option are agreed and that others are refused. It also says that an answer goes out only when a side's state changes or a request is refused. The sides are fixed too: DO and DONT concern what the other end performs, WILL and WONT what this end performs. So a WILL or WONT from the network can only be answered with DO or DONT, and the reverse holds for DO and DONT.

I could compute the exact reply by keeping a table of option states in the test, but that would be a second copy of the receiver's negotiation logic. It would also have to know which options Greeting has already asked for, because that decides whether a later WILL or DO needs an answer. I prefer rules that need no state. The requests go into a vector in the order they are written to wire, and CheckAnswers walks the requests and the reply together.

For an option the codec names, an answer is permitted but not required, and it must carry the same option and one of the two verbs of the right side. For any other option the rule can be exact. Switching it on must be refused with DONT or WONT every time, including when the request is repeated. Switching it off changes nothing, because the option can never have been on, so no answer is due. I count kEcho among the named options: the codec has a constant for it, but the list of agreed options leaves it out, and I do not want the test to settle that question.

Take the input bytes 0x02 0x4D. The kind is 2, so this is a negotiation, and 2 / 4 % 4 is 0, which makes the verb WILL for option 77. Under the present lines a reply of IAC WILL 5 would probably satisfy CheckReply, since it is a well-formed answer, and an empty reply has nothing in it to object to. Under the new lines only IAC DONT 77 passes: the empty reply fails the requirement that the request is named or refused, and so does the one about option 5.

The bytes 0x06 0x4D 0x02 0x4D show why off requests for unnamed options need their own rule. Kind 6 gives WONT, so the stream is WONT 77 followed by WILL 77, and the right reply is the single answer IAC DONT 77. If the walk let WONT 77 claim that answer, the following WILL 77 would look unanswered and a correct receiver would fail. Skipping the off request leaves the answer for the request it belongs to. Named options do not have this problem, because none of their answers is required and taking the earliest match is safe.

The walk ends by requiring that the whole reply has been used, which catches an extra answer, an answer out of order and an answer to an off request that needed none. The index check tests at + 2 against reply.size(), so a truncated answer is never read past its end. An option value of 255 needs no special case, since the comparison is on the raw byte that follows the verb.

The new check runs once, on the whole stream, right after CheckReply. The split feed is already required to give the same reply, so it inherits the result. Raw input keeps its present checks, because relating its answers to requests would take a Telnet parser in the test. Any existing corpus keeps its meaning, because the bytes appended to wire are the same as before. Beyond that, the only need is the include for std::vector.

@@ -2,6 +2,7 @@
 // through unchanged outside Telnet's commands, however the network splits them, and only
 // well-formed answers go back.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/TelnetCodec.h"
@@ -40,8 +41,42 @@
   }
 }
 
+// A negotiation sent to the receiver: WILL, WONT, DO or DONT and the option.
+struct Request {
+  uint8_t verb;
+  char option;
+};
+
+// The options the codec has a name for; it refuses all others.
+bool IsNamed(char option) {
+  const auto code = static_cast<uint8_t>(option);
+  return code == kBinary || code == kEcho || code == kSuppressGoAhead || code == kComPortOption;
+}
+
+// The answers keep the order of the requests, at most one for each, with the same option and a
+// verb for the same side. Switching on an option without a name is refused every time;
+// switching it off changes nothing and gets no answer.
+void CheckAnswers(const std::vector<Request>& requests, const std::string& reply) {
+  size_t at = 0;
+  for (const Request& request : requests) {
+    const bool on = request.verb == WILL || request.verb == DO;
+    const bool named = IsNamed(request.option);
+    if (!named && !on) continue;
+    const bool theirs = request.verb == WILL || request.verb == WONT;
+    const uint8_t agree = theirs ? DO : WILL;
+    const uint8_t refuse = theirs ? DONT : WONT;
+    const bool sameOption = at + 2 < reply.size() && reply[at + 2] == request.option;
+    const bool agreed = sameOption && static_cast<uint8_t>(reply[at + 1]) == agree;
+    const bool refused = sameOption && static_cast<uint8_t>(reply[at + 1]) == refuse;
+    FUZZ_REQUIRE(named || refused);
+    if (agreed || refused) at += 3;
+  }
+  FUZZ_REQUIRE(at == reply.size());  // no answer without its request
+}
+
 // A line and Telnet commands built from the input: pairs of (kind, value).
 void CheckBuiltStream(const std::string& input) {
+  std::vector<Request> requests;
   std::string wire;
   std::string line;
   for (size_t i = 0; i + 1 < input.size(); i += 2) {
@@ -53,9 +88,12 @@
         line += value;
         wire += Escape(&value, 1);
         break;
-      case 2:  // a negotiation
-        wire += {static_cast<char>(IAC), static_cast<char>(WILL + kind / 4 % 4), value};
+      case 2: {  // a negotiation
+        const auto verb = static_cast<uint8_t>(WILL + kind / 4 % 4);
+        wire += {static_cast<char>(IAC), static_cast<char>(verb), value};
+        requests.push_back({verb, value});
         break;
+      }
       default: {  // a subnegotiation holding the value
         wire += {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPortOption)};
         wire += Escape(&value, 1);
@@ -66,6 +104,7 @@
   const Decoded whole = Feed(wire, "");
   FUZZ_REQUIRE(whole.line == line);
   CheckReply(whole.reply);
+  CheckAnswers(requests, whole.reply);
   const Decoded pieces = Feed(wire, input);
   FUZZ_REQUIRE(pieces.line == line);
   FUZZ_REQUIRE(pieces.reply == whole.reply);
